The file stream tests check what a file holds, but hardly what the stream says about itself. The mode table notes that opening a missing file fails without checking the reported reason, or whether the stream counts as open before and after closing. Please cover that, along with the reported file size, seeks relative to the current position, seeks the system refuses (including on a FIFO), and opening a stream again while it still holds a file, whether or not the second open succeeds. A copy job relies on these answers to resume and to explain failures.

The mode test opens a file in the mode under test, compares the result of Open with the Opens field, writes "XY" at offset 1 where the mode allows it, closes, and compares the contents. That is a good check of what reaches the disk. It says little about the stream as an object, because the only answers it looks at are the booleans from Open, Seek and Close.

FileStream promises more than that. Its header says that LastError() tells why a file did not open, that Close() on a closed stream does nothing and answers true, that Status gives the size, and that Open closes whatever the stream had open. Any caller that reports a failure or continues a partial file probably leans on these promises, so a regression there would hurt even though every byte in the file were right.

Take the ReadMissing row. Under the present lines, Open returns false, which equals Opens, then Close returns true and the path does not exist, so the case passes. It would pass just as well if LastError() answered 0 or some unrelated number. With an Error field holding ENOENT in that row, the same input also has to yield ENOENT, and IsOpen() has to be false.

The table is the right home for the error number, because the expected value depends on the mode and on whether the file exists, which is exactly what a row describes. A separate test for missing files would repeat the pairing of Read and Update with a missing file. So ModeCase gets one more int between Opens and After. The two rows that fail to open carry ENOENT and the other six carry 0, since LastError() is documented as 0 when no operation has failed.

I check LastError() twice, once right after Open and once after Close. The second check matters for the two missing-file rows: Close on a stream that never opened must not wipe or replace the reason, otherwise a caller that tidies up first and reports afterwards would lose it. For the rows that open, both checks expect 0, because nothing on the way has failed. IsOpen() is compared with Opens after the open and must be false after the close.

The size can also be checked from the same rows without another column. A small Size helper asks Status and returns st_size, or -1 if the status cannot be told, which no real file can match. While the stream is still open, the size has to equal the length of After. For UpdateKeepsTheRest that is 4, for WriteEmpties it is 3, and for ReadExisting it is 4 with no write at all. Asking before the close is deliberate, as the stream claims to hold no buffer and so the written bytes must already count.

Relative seeks need a test of their own. The tests move bytes with read and write on the descriptor, not through the stream, so SeekOrigin::Current is only right if it counts from the descriptor's real position. An implementation that remembered the position of its own last Seek would go wrong here, and a test that only seeks twice in a row would not notice.

I therefore interleave them on a file holding "0123456789". Seek to 2 and read three bytes, which gives "234" and leaves the position at 5. Seeking 2 from the current position must then land at 7, where a remembered position would give 4. Writing "X" moves to 8, and seeking back 5 lands at 3, where "Y" goes. A final seek of -1 from the end puts "Z" at offset 9. The file must read "012Y456X8Z", so both the positions and the contents pin the arithmetic, including negative offsets.

Refused seeks are the other half. With a four-byte file and the position at 3, an offset of -5 leads before the start from every origin: to -5 from the beginning, -2 from the current position and -1 from the end. The system answers EINVAL to each of these and leaves the position alone, so the test expects false, EINVAL, an open stream and a position still at 3. I use a new FileStream for each origin, because LastError() keeps the last failure and an earlier EINVAL could otherwise stand in for a missing one.

The FIFO test is the natural place for a different refusal. It already has a stream on a FIFO opened for reading, and it confirms the type through Status. A FIFO has no position, so a seek to the beginning must fail with ESPIPE even though the offset 0 is harmless on a regular file. The stream must remain open after that, because a refused seek is no reason to give up a descriptor that can still be read.

Opening a stream that is already open needs more than a look at IsOpen(). If Open merely overwrote the descriptor number, the new file would work perfectly and the old descriptor would leak unnoticed. A flock makes the leak visible, since the lock belongs to the open file description and lasts until no descriptor refers to it. A LockIsFree helper opens the path anew and tries LOCK_EX with LOCK_NB, so a leaked descriptor makes the check fail instead of hanging the run.

I considered comparing descriptor numbers or probing the old one with fcntl. Neither is sound, because the system may hand the freed number straight to the next file, and then a correct close looks like a leak. The lock avoids that. I also assert that the lock is not free before the second open, so that the later check cannot pass merely because the lock was never effective.

There are two reopen cases. In the first, the second open succeeds: the stream must stand at 0 in a five-byte file, the former file's lock must be free, and its six bytes must be intact. In the second, the path is missing: Open must return false with ENOENT, the stream must not be open, and the former file must still have been let go. A stream that quietly kept its old file after a failed open would send later writes to the wrong place. That test then opens the stream once more to show that a failure does not spoil it.

I leave out two things on purpose. I do not check LastError() after a successful open that follows a failure, because the header only describes the last operation that failed, and a test should not settle more than that. I also avoid asking whether a stream counts as open after CloseAllStreams, for the same reason. The only supporting changes are cerrno for the error names, a wrapped layout for the wider table rows, and a file comment that mentions the new field, the new cases and what the size helper answers on failure.

@@ -1,14 +1,17 @@
 /*
  * Drives a file stream against real files in a temporary directory: the stream opens and positions
  * the file, and the tests move bytes with system calls on its descriptor. A table pairs each mode
- * with a missing and an existing file and says whether the open succeeds and what the file holds
- * afterwards. The single tests cover large offsets, close-on-exec, a FIFO, and which streams
- * CloseAllStreams parts from their files. The helpers count a failed read or write as zero bytes.
+ * with a missing and an existing file and says whether the open succeeds, which error it leaves
+ * and what the file holds afterwards. The single tests cover relative and refused seeks, large
+ * offsets, close-on-exec, a FIFO, a stream opened again, and which streams CloseAllStreams parts
+ * from their files. The helpers count a failed read or write as zero bytes, and give -1 as the
+ * size of a file whose status cannot be told.
  */
 #include "platform/FileStream.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +53,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::int64_t Size(FileStream& file) {
+    struct stat status {};
+    return file.Status(status) ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// Opens the file anew and tries its lock. A lock taken through another open of the file is free
+// again only once no descriptor refers to that open.
+bool LockIsFree(const std::string& path) {
+    FileStream file;
+    return file.Open(path, FileMode::Update) &&
+           ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
 struct ModeCase {
     const char* Name;
     FileMode Mode;
     bool Exists;
     bool Opens;
+    int Error;                        // what LastError() tells after the open; 0: nothing failed
     std::optional<std::string> After; // the file after writing "XY" at offset 1; none: no file
 };
 
@@ -75,14 +92,23 @@
     }
     FileStream file;
     ASSERT_EQ(file.Open(path, c.Mode), c.Opens);
+    EXPECT_EQ(file.IsOpen(), c.Opens);
+    EXPECT_EQ(file.LastError(), c.Error);
     if (c.Opens && c.Mode != FileMode::Read) {
         // Offset 1 tells a kept file from an emptied one: "abcd" becomes "aXYd", while an empty
         // file gets a zero byte in the gap.
         EXPECT_TRUE(file.Seek(1, SeekOrigin::Begin));
         EXPECT_EQ(Write(file, "XY", 2), 2u);
     }
-    // Closing must succeed even where the open failed, as in ReadMissing.
+    if (c.Opens) {
+        // The stream holds no buffer, so the size counts the written bytes before the close.
+        EXPECT_EQ(Size(file), static_cast<std::int64_t>(c.After->size()));
+    }
+    // Closing must succeed even where the open failed, as in ReadMissing, and must not lose the
+    // reason of that failure.
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastError(), c.Error);
     if (!c.After) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else {
@@ -94,15 +120,57 @@
 // that byte.
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileStreamModeTest,
-    testing::Values(ModeCase{"ReadMissing", FileMode::Read, false, false, std::nullopt},
-                    ModeCase{"ReadExisting", FileMode::Read, true, true, "abcd"},
-                    ModeCase{"UpdateMissing", FileMode::Update, false, false, std::nullopt},
-                    ModeCase{"UpdateKeepsTheRest", FileMode::Update, true, true, "aXYd"},
-                    ModeCase{"WriteCreates", FileMode::Write, false, true, std::string("\0XY", 3)},
-                    ModeCase{"WriteEmpties", FileMode::Write, true, true, std::string("\0XY", 3)},
-                    ModeCase{"KeepCreates", FileMode::Keep, false, true, std::string("\0XY", 3)},
-                    ModeCase{"KeepKeepsTheRest", FileMode::Keep, true, true, "aXYd"}),
+    testing::Values(
+        ModeCase{"ReadMissing", FileMode::Read, false, false, ENOENT, std::nullopt},
+        ModeCase{"ReadExisting", FileMode::Read, true, true, 0, "abcd"},
+        ModeCase{"UpdateMissing", FileMode::Update, false, false, ENOENT, std::nullopt},
+        ModeCase{"UpdateKeepsTheRest", FileMode::Update, true, true, 0, "aXYd"},
+        ModeCase{"WriteCreates", FileMode::Write, false, true, 0, std::string("\0XY", 3)},
+        ModeCase{"WriteEmpties", FileMode::Write, true, true, 0, std::string("\0XY", 3)},
+        ModeCase{"KeepCreates", FileMode::Keep, false, true, 0, std::string("\0XY", 3)},
+        ModeCase{"KeepKeepsTheRest", FileMode::Keep, true, true, 0, "aXYd"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Bytes move through the descriptor, so a relative seek must count from where the last read or
+// write ended, not from where the stream's own last seek went.
+TEST(FileStreamTest, SeekFromCurrentCountsFromTheLastByteMoved) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    WriteText(path, "0123456789");
+    FileStream file;
+    ASSERT_TRUE(file.Open(path, FileMode::Update));
+    EXPECT_TRUE(file.Seek(2, SeekOrigin::Begin));
+    char read[3] = {};
+    EXPECT_EQ(Read(file, read, 3), 3u);
+    EXPECT_EQ(std::string(read, 3), "234");
+    EXPECT_TRUE(file.Seek(2, SeekOrigin::Current));
+    EXPECT_EQ(Tell(file), 7);
+    EXPECT_EQ(Write(file, "X", 1), 1u);
+    EXPECT_TRUE(file.Seek(-5, SeekOrigin::Current));
+    EXPECT_EQ(Tell(file), 3);
+    EXPECT_EQ(Write(file, "Y", 1), 1u);
+    EXPECT_TRUE(file.Seek(-1, SeekOrigin::End));
+    EXPECT_EQ(Write(file, "Z", 1), 1u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "012Y456X8Z");
+}
+
+TEST(FileStreamTest, ASeekBeforeTheStartIsRefusedAndMovesNothing) {
+    TempDir dir;
+    WriteText(dir.File("file"), "abcd");
+    for (const SeekOrigin origin : {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        // A new stream each time, so the error of one origin cannot stand in for the next.
+        FileStream file;
+        ASSERT_TRUE(file.Open(dir.File("file"), FileMode::Read));
+        EXPECT_TRUE(file.Seek(3, SeekOrigin::Begin));
+        // Five back leads before the start from any origin, as the file has four bytes.
+        EXPECT_FALSE(file.Seek(-5, origin));
+        EXPECT_EQ(file.LastError(), EINVAL);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(Tell(file), 3);
+    }
+}
 
 TEST(FileStreamTest, PositionsPastFourGigabytesAreExact) {
     TempDir dir;
@@ -154,6 +222,43 @@
     struct stat status {};
     ASSERT_TRUE(file.Status(status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // A FIFO has no position, so even a seek to the start is refused; the stream stays usable.
+    EXPECT_FALSE(file.Seek(0, SeekOrigin::Begin));
+    EXPECT_EQ(file.LastError(), ESPIPE);
+    EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(FileStreamTest, OpeningAnotherFileLetsGoOfTheFormer) {
+    TempDir dir;
+    WriteText(dir.File("next"), "next!");
+    FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("former"), FileMode::Write));
+    EXPECT_EQ(Write(file, "former", 6), 6u);
+    ASSERT_EQ(::flock(file.Descriptor(), LOCK_EX), 0);
+    EXPECT_FALSE(LockIsFree(dir.File("former")));
+    ASSERT_TRUE(file.Open(dir.File("next"), FileMode::Read));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(Tell(file), 0);
+    EXPECT_EQ(Size(file), 5);
+    EXPECT_TRUE(LockIsFree(dir.File("former"))) << "the former descriptor is still open";
+    EXPECT_EQ(ReadText(dir.File("former")), "former");
+}
+
+// A stream that kept its old file after a failed open would send later writes to the wrong place.
+TEST(FileStreamTest, AFailedOpenLetsGoOfTheFormerFileToo) {
+    TempDir dir;
+    WriteText(dir.File("former"), "abcd");
+    FileStream file;
+    ASSERT_TRUE(file.Open(dir.File("former"), FileMode::Update));
+    ASSERT_EQ(::flock(file.Descriptor(), LOCK_EX), 0);
+    EXPECT_FALSE(LockIsFree(dir.File("former")));
+    EXPECT_FALSE(file.Open(dir.File("missing"), FileMode::Update));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(LockIsFree(dir.File("former"))) << "the former descriptor is still open";
+    // The failure does not spoil the stream for the next file.
+    ASSERT_TRUE(file.Open(dir.File("former"), FileMode::Read));
+    EXPECT_EQ(Size(file), 4);
 }
 
 // At the program's end the streams let go of their files, and a worker still holding one reaches
